Sad16x16Prefetch on the SSE3 level hints the four rows below the block, but only the cache line holding each row's first byte. Candidates can have any alignment, so a hinted row can cross into a second line, which then gets no hint. Make the hint cover all 16 bytes of those rows, without redundant hints for rows that fit in one line. The returned sums must stay the same.

Sad16x16Prefetch issues one _mm_prefetch with _MM_HINT_T1 for each of four rows, starting at self->rows, and then returns SadRows<SplitTolerantLoad>. The address it passes is the first byte of the row. A prefetch brings in the cache line that contains its address and does not know that 16 bytes are wanted from there. The slot takes a full-sample candidate anywhere in a reference plane, so a row often starts close enough to the end of a line to run into the next one. The load in this file is chosen for exactly such rows, yet the hint ignores their second half.

Assuming 64-byte lines, a 16-byte row splits when its offset within the line is 49 to 63. At offset 56 the row covers bytes 56 to 71: today the line with bytes 56 to 63 is hinted and the one with bytes 64 to 71 is not. With the new code both are. At offset 48 the row ends at byte 63, so it still gets a single hint. The comparison therefore has to be strictly greater than kCacheLineBytes - kRowBytes, which is 48.

The offset has to be tested for each row, because the stride need not be a multiple of 64. With 16 rows and a stride of 720, a candidate at offset 8 gives hinted rows 16 to 19 at offsets 8, 24, 40 and 56. Only row 19 splits, so the call goes from four hints to five. A single test on candidate would miss that row. I put the test in a small helper, PrefetchRow, next to the load policy, so that the loop in the member still reads as a walk over rows.

The simpler alternative is to hint the first and the last byte of every row unconditionally. That needs no line size, but it spends a second hint on the same line for most alignments, and this function runs once per candidate. The price of the test is the constant 64. If a processor used another line size, the hints would be less well placed, but the result could not be wrong, since a prefetch has no effect on the computed sum. For the same reason a hinted row that lies past the end of the plane is as harmless as it is now: the second address is the row's own last byte, and a prefetch does not fault.

The hint level stays _MM_HINT_T1 and the number of rows stays four. The comment in the member has to mention the second line. A test cannot observe the hints, but it can pin the sum: for candidates at all 64 offsets within a line, Sad16x16Prefetch should return the same value as a plain scalar sum over the block. Whether the extra hints pay off in speed still has to be measured.

@@ -20,6 +20,22 @@
   }
 };
 
+// The cache line size assumed for the hints below. Another size would only place them less well;
+// it cannot change a sum.
+constexpr uintptr_t kCacheLineBytes = 64;
+// Bytes that the sums read from each candidate row.
+constexpr uintptr_t kRowBytes = 16;
+
+// Hints the 16 bytes at p. A prefetch brings in only the line that holds its address, so a row
+// that splits a line gets a second hint at its last byte; a row within one line gets just one.
+inline void PrefetchRow(const uint8_t* p) {
+  _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T1);
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(p) % kCacheLineBytes;
+  if (offset > kCacheLineBytes - kRowBytes) {
+    _mm_prefetch(reinterpret_cast<const char*>(p + kRowBytes - 1), _MM_HINT_T1);
+  }
+}
+
 }  // namespace
 
 int32_t MotionSearchKernelsSse3::Sad16x16Any(const MotionSearchKernels* self,
@@ -32,10 +48,10 @@
 int32_t MotionSearchKernelsSse3::Sad16x16Prefetch(const MotionSearchKernels* self,
                                                   const uint8_t* candidate) {
   // With 16 rows this hints rows 16 to 19, just below the block, which the sum itself does not
-  // read.
+  // read. The stride need not be a multiple of the cache line, so each row is tested for a split
+  // on its own.
   for (int32_t r = 0; r < 4; ++r) {
-    _mm_prefetch(reinterpret_cast<const char*>(candidate + (self->rows + r) * self->stride),
-                 _MM_HINT_T1);
+    PrefetchRow(candidate + (self->rows + r) * self->stride);
   }
   return SadRows<SplitTolerantLoad>(self, candidate);
 }
